The MenuTracking tests leave much of its contract unchecked. AnotherSubmenuClosesTheOpenOne never opens a second submenu, so a regression in exactly what its name promises would pass. Closing down to a given level, the menu for an item, the alternate action, and the refusal to open while a menu is already open or an alert runs also need coverage. Please cover these cases, including an alternate choice whose target is gone, and check which menus are open as well as which delegate calls were made. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in AnotherSubmenuClosesTheOpenOne. It asks for the submenu that is already open, then makes two requests that must be refused, and finally checks that levelCount() is still 3. No request in it ever replaces one open submenu with another. An openSubmenu that left "b" open while adding a sibling of "a" would still satisfy every line of that test, although its name says otherwise.

The other gaps come from comparing the tests with what MenuTracking declares. closeToLevelCount takes a count, openMenuForItem asks the top menu's delegate for a menu, choose takes a Choice, and open refuses while a menu is open or an alert runs. The Recorder overrides only the three notification methods, and the only action it offers is act. It therefore inherits the default menuForItem, which returns null, and it has no second action to tell an alternate choice from an ordinary one.

I want to extend the existing fixture instead of starting a separate one. The recorder's single string of calls already shows order well, and the new cases are also about order: deeper menus close before the new one opens, and menus close before an action is sent. A mocking framework would express the same expectations less readably and would sit beside a style that the tests already have.

The log alone has a blind spot, though. Menu "a" has no delegate, so opening or closing it writes nothing. After switching from "a" to a sibling, the string cannot show whether "a" is gone. A small openTitles helper joins the titles of the open levels, outermost first, so a test can state the whole stack. For three open levels it gives "top a b ". This is stronger than a count, because two different stacks can have the same depth.

For the sibling case I add a submenu "d" to top before the menu is opened. fill appends two rows, so "d" lands at index 2, and the existing uses of indices 0 and 1 keep their meaning. Adding "d" in the fixture constructor would also work, but only this one test needs it, and keeping it local leaves the shared menus small.

With "top a b " open and the log empty, the present test ends after the two refused requests. The new lines then open row 2 at level 0. The expected log is "didClose b; needsUpdate d; willOpen d; " and the expected stack is "top d ". The log has no entry for "a", as intended, and the stack proves that "a" has closed. Because the log is not cleared after the two refusals, the same comparison also shows that neither of them told a delegate anything.

Closing to a level count gets its own case. With top, a, b and c open, closeToLevelCount(2) should leave "top a " and log "didClose c; didClose b; ". This pins down both the order, deepest first, and the boundary: the count is the number of levels that stay, not the index of the last one. Opening "b" again must then notify its delegate again, which would fail if stale state from the earlier opening survived.

For the item menu, the recorder overrides menuForItem, stores the title of the item in askedFor and returns whatever itemMenu holds. I keep this out of calls on purpose. The declaration says that deeper levels close before the menu opens, but it does not say whether the delegate is asked before or after that closing. Logging the question in the same string would turn an unspecified detail into a requirement.

The item case uses row "b file", which sits in menu "a". That menu has no delegate, so a successful answer can only come from the delegate of top, which is what the declaration promises. While itemMenu is null, openMenuForItem(1, row) must return false and leave "top a " open. I make that check before "b" is opened, because the declaration does not settle whether a refusal may close deeper levels. Once itemMenu is set and "b" is open, the same request must log "didClose b; needsUpdate item; willOpen item; " and leave "top a item ".

The alternate action needs a row whose class overrides alternateAction, since NSMenuItem has no setter for it. TwoWayItem does that and returns a second selector bound to actOtherwise. For a row "both", an alternate choice must log "didClose top; otherwise both; " and an ordinary choice "didClose top; act both; ". The plain row "a file" must still send its ordinary action when it is chosen with Choice::alternate, because a null alternate action means that Control makes no difference.

The alternate path also deserves the missing-target check that AnActionWithoutItsTargetIsNotSent makes for the ordinary action. The declaration says that both actions share one target. I add a two-way row, give it an empty weak pointer and choose it with Choice::alternate. choose must still return true, and the log must hold only the opening and closing of top, with no "otherwise both; " at the end.

Refusal while something else is up takes two steps. First, an open tracking is asked to open the submenu "a"; it must return false, keep "top " and log nothing. Then the tracking is closed and an alert runs on the headless desktop, whose duringAlert hook tries to open top. I start the captured boolean as true, so that the final EXPECT_FALSE fails both if the menu opened and if the hook never ran. After the alert, open must succeed again, which shows that the refusal ends with the alert.

Two existing cases gain a direct look at the resulting state. After a choice the tracking must not be open, which the log alone can only suggest. An empty menu without a reserve must really be the open level, so its stack is "empty ". At present that line checks only the return value of open. Neither addition weakens or replaces a check that is already there.

Two comments need attention. The Recorder is described as filling a menu with one row, but none of its methods does that, so I describe the menu it gives for an item instead. The opening comment should also say that the recorder answers menuForItem. Everything stays within the test code, and each expectation rests on the documented contract. The one thing still to be confirmed is that the implementation follows that contract, which probably holds, and running the suite will settle it.

@@ -2,7 +2,8 @@
  * Drives MenuTracking, mostly through FakeUser on a headless desktop, and checks the Recorder's
  * log for the order of delegate calls and actions. The fixture builds top, a, b and c, each a
  * submenu of the one before, and each menu also has a row that acts. Every menu has the recorder
- * as its delegate except "a", so the calls for "a" never show.
+ * as its delegate except "a", so the calls for "a" never show. The recorder also answers
+ * menuForItem, with whatever menu a test gives it.
  */
 #include "MenuTracking.h"
 #include "FakeUser.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-    // Writes down every call, and fills a menu with one row that has a submenu.
+    // Writes down every call, and gives the menu for an item that a test has set.
     class Recorder : public NSObject, public NSMenuDelegate, public std::enable_shared_from_this<Recorder> {
     public:
         // Each call adds "<call> <menu title>; " to calls, so a test compares one string.
         void menuNeedsUpdate(NSMenu& menu) override { note("needsUpdate", menu); }
         void menuWillOpen(NSMenu& menu) override { note("willOpen", menu); }
         void menuDidClose(NSMenu& menu) override { note("didClose", menu); }
+        std::shared_ptr<NSMenu> menuForItem(const std::shared_ptr<NSMenuItem>& item) override
+        {
+            askedFor = item->title();
+            return itemMenu;
+        }
         void act(NSMenuItem* sender) { calls += "act " + sender->title() + "; "; }
+        void actOtherwise(NSMenuItem* sender) { calls += "otherwise " + sender->title() + "; "; }
         std::string calls;
+        // The item that menuForItem was last asked about. It is not in calls, because no order is promised for it.
+        std::string askedFor;
+        std::shared_ptr<NSMenu> itemMenu;
 
     private:
         void note(const char* call, const NSMenu& menu) { calls += std::string(call) + " " + menu.title() + "; "; }
@@ -32,6 +42,14 @@
 
     // Binds Recorder::act to a selector, so that rows can name it as their action.
     const Selector kAct = makeSelector<&Recorder::act>("actWithSender:");
+    const Selector kActOtherwise = makeSelector<&Recorder::actOtherwise>("actOtherwiseWithSender:");
+
+    // A row that does something else while Control is held.
+    class TwoWayItem : public NSMenuItem {
+    public:
+        using NSMenuItem::NSMenuItem;
+        const Selector* alternateAction() const override { return &kActOtherwise; }
+    };
 
     class Tracking : public testing::Test {
     protected:
@@ -57,6 +75,22 @@
             menu.addItem(acting);
             return *opening->submenu();
         }
+        // Adds a row to top that has an action and an alternate action.
+        std::shared_ptr<NSMenuItem> addTwoWay(const std::string& title)
+        {
+            const auto item = std::make_shared<TwoWayItem>(title, &kAct);
+            item->setTarget(recorder);
+            top->addItem(item);
+            return item;
+        }
+        // The titles of the open menus, outermost first, as in "top a b ". It shows "a" too.
+        static std::string openTitles(const MenuTracking& tracking)
+        {
+            std::string titles;
+            for (std::size_t level = 0; level < tracking.levelCount(); ++level)
+                titles += tracking.menu(level)->title() + " ";
+            return titles;
+        }
         HeadlessDesktop desktop;
         std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
         std::shared_ptr<NSMenu> top = std::make_shared<NSMenu>("top");
@@ -75,8 +109,22 @@
         EXPECT_EQ(recorder->calls, "didClose b; didClose top; ");
     }
 
+    TEST_F(Tracking, ClosesOnlyTheDeeperLevels)
+    {
+        FakeUser person(top);
+        person.open().openSubmenu("a").openSubmenu("b").openSubmenu("c");
+        recorder->calls.clear();
+        person.tracking().closeToLevelCount(2);
+        EXPECT_EQ(recorder->calls, "didClose c; didClose b; ");
+        EXPECT_EQ(openTitles(person.tracking()), "top a ");
+        recorder->calls.clear();
+        person.openSubmenu("b");
+        EXPECT_EQ(recorder->calls, "needsUpdate b; willOpen b; ") << "it was closed, so it opens anew";
+    }
+
     TEST_F(Tracking, AnotherSubmenuClosesTheOpenOne)
     {
+        fill(*top, "d");
         FakeUser person(top);
         person.open().openSubmenu("a").openSubmenu("b");
         recorder->calls.clear();
@@ -89,6 +137,29 @@
         EXPECT_FALSE(tracking.openSubmenu(0, top->itemArray()[1])) << "a row without a submenu";
         EXPECT_FALSE(tracking.openSubmenu(2, top->itemArray()[0])) << "a row of another level";
         EXPECT_EQ(tracking.levelCount(), 3U);
+        // The submenu "d" is beside "a", so both "b" and "a" close before it opens.
+        EXPECT_TRUE(tracking.openSubmenu(0, top->itemArray()[2]));
+        EXPECT_EQ(recorder->calls, "didClose b; needsUpdate d; willOpen d; ");
+        EXPECT_EQ(openTitles(tracking), "top d ");
+    }
+
+    TEST_F(Tracking, TheTopDelegateGivesTheMenuForAnItem)
+    {
+        FakeUser person(top);
+        person.open().openSubmenu("a");
+        const auto row = person.row("b file");
+        EXPECT_FALSE(person.tracking().openMenuForItem(1, row)) << "the delegate has no menu for it";
+        EXPECT_EQ(openTitles(person.tracking()), "top a ");
+        recorder->itemMenu = std::make_shared<NSMenu>("item");
+        recorder->itemMenu->setDelegate(recorder);
+        fill(*recorder->itemMenu, "x");
+        person.openSubmenu("b");
+        recorder->calls.clear();
+        // The row is in "a", which has no delegate, so the answer comes from the delegate of top.
+        EXPECT_TRUE(person.tracking().openMenuForItem(1, row));
+        EXPECT_EQ(recorder->askedFor, "b file");
+        EXPECT_EQ(recorder->calls, "didClose b; needsUpdate item; willOpen item; ");
+        EXPECT_EQ(openTitles(person.tracking()), "top a item ");
     }
 
     TEST_F(Tracking, AChoiceClosesFirstThenActs)
@@ -104,6 +175,25 @@
         // Only top is told of the close, because b was never open and a has no delegate; the
         // action comes after.
         EXPECT_EQ(recorder->calls, "off screen; didClose top; act b file; ");
+        EXPECT_FALSE(person.tracking().isOpen());
+    }
+
+    TEST_F(Tracking, AnAlternateChoiceSendsTheAlternateAction)
+    {
+        addTwoWay("both");
+        FakeUser person(top);
+        person.open();
+        recorder->calls.clear();
+        person.choose("both", MenuTracking::Choice::alternate);
+        EXPECT_EQ(recorder->calls, "didClose top; otherwise both; ");
+        person.open();
+        recorder->calls.clear();
+        person.choose("both");
+        EXPECT_EQ(recorder->calls, "didClose top; act both; ");
+        person.open();
+        recorder->calls.clear();
+        person.choose("a file", MenuTracking::Choice::alternate);
+        EXPECT_EQ(recorder->calls, "didClose top; act a file; ") << "a row without an alternate action";
     }
 
     TEST_F(Tracking, AnEmptyMenuGivesWayToTheOneInReserve)
@@ -123,6 +213,26 @@
         EXPECT_EQ(tracking.menu(0), top);
         tracking.closeAll();
         EXPECT_TRUE(tracking.open(empty)) << "whoever shows it decides";
+        EXPECT_EQ(openTitles(tracking), "empty ");
+    }
+
+    TEST_F(Tracking, OpensNothingWhileAMenuIsOpenOrAnAlertRuns)
+    {
+        MenuTracking tracking;
+        EXPECT_TRUE(tracking.open(top));
+        recorder->calls.clear();
+        EXPECT_FALSE(tracking.open(top->itemArray()[0]->submenu()));
+        EXPECT_EQ(openTitles(tracking), "top ");
+        EXPECT_EQ(recorder->calls, "");
+        tracking.closeAll();
+        recorder->calls.clear();
+        // It starts as true, so the check below also fails if the alert never ran.
+        bool wasOpened = true;
+        desktop.duringAlert = [&] { wasOpened = tracking.open(top); };
+        NSAlert().runModal();
+        EXPECT_FALSE(wasOpened);
+        EXPECT_EQ(recorder->calls, "");
+        EXPECT_TRUE(tracking.open(top)) << "the alert has been answered";
     }
 
     TEST_F(Tracking, AnActionWithoutItsTargetIsNotSent)
@@ -134,6 +244,13 @@
         // the menu closes, but act is never called.
         row->setTarget(std::weak_ptr<NSObject>());
         EXPECT_TRUE(person.tracking().choose(row));
+        EXPECT_EQ(recorder->calls, "needsUpdate top; willOpen top; didClose top; ");
+        // The alternate action has the same target, so it is not sent either.
+        const auto twoWay = addTwoWay("both");
+        twoWay->setTarget(std::weak_ptr<NSObject>());
+        recorder->calls.clear();
+        person.open();
+        EXPECT_TRUE(person.tracking().choose(twoWay, MenuTracking::Choice::alternate));
         EXPECT_EQ(recorder->calls, "needsUpdate top; willOpen top; didClose top; ");
     }
 
